The two stub lines that stand in for cable faults, `dead_line` and `noise_line`, each carry their own copy of the clock reference, the wait that runs to the deadline, the ignored modem lines and the `hung_up()` answer. Only one copy of the wait explains why the virtual clock must move. State this shared behaviour once, so that each stub shows just its own fault. What the tests check stays the same.

`dead_line` and `noise_line` both derive directly from `serial_line`, so each has to implement every pure virtual function of the interface. Much of that is identical: the `virtual_clock& clk` member and its constructor, the empty `set_dtr` and `set_rts`, and `hung_up()` returning false. The timeout path of `wait_input` is also the same, since it calls `clk.sleep_until_us(deadline)` and returns `line_wait::timeout`. A reader has to compare the two structs member by member to find what makes one a missing cable and the other a noisy one. The comment on why the clock must move stands only in `dead_line`, although `noise_line` depends on the same rule.

I put the common part into an abstract base, `stub_line`, and derive both stubs from it. The base leaves `send`, `receive`, `flush_input` and `name` unimplemented, because those are where the two stubs differ. `flush_input` could have an empty default, but `noise_line` has to clear `pending` there. If the base supplied a default, a later stub with pending bytes could forget to override it without any complaint from the compiler. Leaving it pure costs `dead_line` one short line and keeps that mistake a compile error.

Another way would be a single configurable line with a flag or an echo ratio, with the dead line as the case that returns nothing. That would save a few more lines, but it would hide two distinct faults behind a parameter, and the tests read better when they name the fault they attach. Deriving `noise_line` from `dead_line` would also work mechanically, but a noisy cable is not a kind of missing cable, so a neutral base is clearer.

The wait is the part that needs care. Take a `noise_line` with `pending` at 8: `wait_input` returns `line_wait::ready` today and leaves the clock alone, and it still does so, because the `pending > 0` check stays in front. With `pending` at 0, the clock at 1000000 and a deadline of 2000000, the present code moves the clock to 2000000 and returns `line_wait::timeout`. In the new code the override passes the call to `stub_line::wait_input`, which does exactly that. `dead_line` inherits the same function unchanged, so it gives the same result for the same deadline. The override now names its second parameter `want`, simply because it has to pass it on.

Both stubs inherit the base constructor, so they are still built from a `virtual_clock` as before, and `pending` keeps its initializer of 0. The constructor stays explicit through the inheritance. No new test is called for, because this only rearranges test helpers. The existing handshake tests that attach these stubs should pass as they are, and the things they need to keep pinning down are the timeout on a line that gives nothing and the garbage that comes back before it.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// A line on which nothing comes back at all: no cable.
-struct dead_line final : serial_line {
+// What the stub lines share: a wait that runs to its deadline on the virtual clock, modem lines
+// that do nothing, and a line that never hangs up.
+struct stub_line : serial_line {
     virtual_clock& clk;
-    explicit dead_line(virtual_clock& c) : clk(c) {}
-    bool send(const uint8_t*, int) override { return true; }
-    int receive(uint8_t*, int) override { return 0; }
+    explicit stub_line(virtual_clock& c) : clk(c) {}
     // Moving the virtual clock to the deadline lets a timeout pass without real waiting. If the
     // clock stood still, code that watches it for the deadline would never see it come.
     line_wait wait_input(int64_t deadline, int) override
@@ -24,19 +23,25 @@
         clk.sleep_until_us(deadline);
         return line_wait::timeout;
     }
-    void flush_input() override {}
     void set_dtr(bool) override {}
     void set_rts(bool) override {}
     bool hung_up() const override { return false; }
+};
+
+// A line on which nothing comes back at all: no cable.
+struct dead_line final : stub_line {
+    using stub_line::stub_line;
+    bool send(const uint8_t*, int) override { return true; }
+    int receive(uint8_t*, int) override { return 0; }
+    void flush_input() override {}
     const char* name() const override { return "/dev/dead"; }
 };
 
 // A line that gives garbage back for what is sent, as a cable at the wrong
 // speed or with a broken wire does.
-struct noise_line final : serial_line {
-    virtual_clock& clk;
+struct noise_line final : stub_line {
+    using stub_line::stub_line;
     int pending = 0;
-    explicit noise_line(virtual_clock& c) : clk(c) {}
     bool send(const uint8_t*, int n) override
     {
         // Half of what is sent comes back, so a 16-byte start packet leaves 8 bytes of garbage,
@@ -52,17 +57,13 @@
         pending -= n;
         return n;
     }
-    line_wait wait_input(int64_t deadline, int) override
+    line_wait wait_input(int64_t deadline, int want) override
     {
         if (pending > 0)
             return line_wait::ready;
-        clk.sleep_until_us(deadline);
-        return line_wait::timeout;
+        return stub_line::wait_input(deadline, want);
     }
     void flush_input() override { pending = 0; }
-    void set_dtr(bool) override {}
-    void set_rts(bool) override {}
-    bool hung_up() const override { return false; }
     const char* name() const override { return "/dev/noise"; }
 };
 
